In the LIBVNCSERVER OPTIONS section of the manual page, an entry whose option and argument fill the first column loses its description. Only one blank is left before the second column, so the description is printed as part of the entry heading, as if its words were arguments. If that description has two blanks further on, the heading runs up to there.

Where the rest of the list shows which column descriptions start in, such an entry should get its option and argument as the heading and its description as the text below. Otherwise readers cannot tell what the option takes.

The loop over `library_usage` takes a line that begins with `-` as an entry and looks for the first pair of blanks with `line.find("  ")`. What stands before the pair goes to `heading`, and what follows the blanks goes through `roff` as the description. When there is no pair, `head` is the whole line and `text` is set to `line.size()`, so no description is written. That is right for an entry that really has none, but it is also what happens when the description is there and only one blank precedes it.

The list is laid out in two columns, and the comment above the loop already says that a description starts in the second one. The width of the gap therefore depends on how long the option and its argument are. If they reach to one character before the second column, the gap shrinks to a single blank and the pair test cannot see it. `man_page` receives the list as `rfbUsage()` prints it, so the spacing is the library's choice, and an entry this long is probably in it.

Take a list with `-desktop name`, ten blanks and `VNC desktop name`, then `-passwd plain-password use authentication`, then a continuation line of 23 blanks and `(plain text)`. The first description starts at offset 23. In the second line the option and argument take 22 characters, one blank follows, and the description also starts at offset 23. Today `find` returns `npos` for that second line, so `heading` receives `-passwd plain-password use authentication` and nothing is written as its description except the continuation text. With the column known to be 23, `heading` receives `-passwd plain-password` and the text is `use authentication`.

A second form of the same fault occurs when the description contains two blanks of its own, for instance after a full stop. For `-passwd plain-password use authentication. Not safe`, the pair is found inside the description. The heading becomes `-passwd plain-password use authentication.` and the text is only `Not safe`. So it is not enough to consult the column when no pair is found. It also has to win over a pair that lies beyond it, and then the text is `use authentication. Not safe`.

A single blank alone cannot decide the split, because it also parts an option from its argument. Guessing from the words, say by taking one argument after the option, would break on options without an argument. A fixed offset of 23 would tie the page to one version of the library's layout. The list itself carries the answer: entries with a wide gap and indented continuation lines both show where descriptions start, so I want to take the column from them.

Lines may disagree, since a description can be indented further on a continuation line, or an entry may be misaligned by a blank or two. I therefore count the start offsets and take the most frequent one; on a tie the leftmost wins, because further indents lie to the right. I also require at least two lines to agree. One line on its own is weak evidence of a column, and without agreement the result is 0 and the split falls back to the pair of blanks as it does now. Entries without a pair give no vote, as they are the ones in doubt.

The column may override the pair only under narrow conditions. The line must be longer than the column, the character just before the column must be a blank, and the first pair must not start before the column. Given those, the blank at `column - 1` is a single one and the character at `column` begins a word. An entry with a normal wide gap has its pair before the column, so it splits where it does today. `-a b  text` still gives `-a b` and `text` even when the column is 23.

Some ambiguity stays. An entry without a description whose long argument list has a word starting exactly at the column would be split there, and so would an overlong heading with a word boundary at that spot. I accept this because it takes an exact coincidence, whereas an entry that just fills the first column is ordinary in such a layout. An entry that runs past the column without a word boundary there keeps its present treatment.

Finding the column needs the whole list, so it has to happen once before the loop. The split is easier to follow as a small function that returns heading and text than as more conditions inside the loop. An empty text then stands for a missing description, which covers both a line without a gap and one that ends in blanks, so the two checks on `text` become one. Continuation lines are still handled by the `else` branch as before, and the signature of `man_page` stays, so `man/tamrel_man.cpp` keeps calling it with its usage lines unchanged.

A test can pass short lists to `man_page` and look at the page it returns. It should pin the three-line example, with `use authentication` on a line of its own after the heading, and the variant with `Not safe`, where both sentences stay together in the description. It should also cover a list in which no two lines share a start offset, where an entry without a pair must remain a heading in full. An ordinary entry with a wide gap belongs there as well, to show that its split does not move.

@@ -7,6 +7,7 @@
  */
 #include "manpage.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,49 @@
     out += line + "\n";
 }
 
+// The column where the descriptions of an option list start: the offset that most lines share,
+// the leftmost one on a tie. 0 when no two lines agree.
+size_t description_column(const std::vector<std::string> &lines) {
+    std::map<size_t, int> votes;
+    for (const std::string &line : lines) {
+        if (line.empty()) continue;
+        // An entry counts with the text behind its gap, a continuation line with its indent. An
+        // entry without a gap of two blanks does not tell where its description starts.
+        const size_t gap = line[0] == '-' ? line.find("  ") : 0;
+        if (gap == std::string::npos) continue;
+        const size_t text = line.find_first_not_of(' ', gap);
+        if (text != std::string::npos && text > 0) votes[text]++;
+    }
+    size_t column = 0;
+    int most = 1;
+    for (const auto &v : votes) {
+        if (v.second > most) {
+            column = v.first;
+            most = v.second;
+        }
+    }
+    return column;
+}
+
+// An entry line of an option list; text is empty when the line has no description.
+struct list_entry {
+    std::string head, text;
+};
+
+list_entry split_entry(const std::string &line, size_t column) {
+    // Two blanks mark the column gap, since a single blank may part an option from its argument.
+    // In "-a b  text" the gap is at 4, the heading is "-a b" and the description starts at 6.
+    size_t gap = line.find("  ");
+    size_t text = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+    // An option that fills the first column leaves one blank only. Two blanks found beyond the
+    // column then belong to the description.
+    if (column > 0 && column < line.size() && line[column - 1] == ' ' && gap >= column) {
+        gap = column - 1;
+        text = column;
+    }
+    return {line.substr(0, gap), text == std::string::npos ? "" : line.substr(text)};
+}
+
 }  // namespace
 
 std::string man_page(const std::vector<std::string> &library_usage) {
@@ -119,21 +163,16 @@
     }
 
     // LibVNCServer's own list: an entry line begins with its option, its
-    // description starts in the second column and may go on below.
+    // description starts in the second column and may go on below. The column is
+    // taken from the list itself, as its width is LibVNCServer's choice.
+    const size_t column = description_column(library_usage);
     out += ".SH LIBVNCSERVER OPTIONS\nThese options are passed to LibVNCServer.\n";
     for (const std::string &line : library_usage) {
         if (line.empty()) continue;
         if (line[0] == '-') {
-            // Two blanks mark the column gap, since a single blank may part an option from its
-            // argument. In "-a b  text" the gap is at 4, the heading is "-a b" and the description
-            // starts at 6.
-            size_t gap = line.find("  ");
-            const std::string head = gap == std::string::npos ? line : line.substr(0, gap);
-            // With no gap the start is set to the end of the line, and the test below then writes
-            // no description.
-            size_t text = gap == std::string::npos ? line.size() : line.find_first_not_of(' ', gap);
-            out += ".TP\n" + heading(head) + "\n";
-            if (text != std::string::npos && text < line.size()) out += roff(line.substr(text)) + "\n";
+            const list_entry entry = split_entry(line, column);
+            out += ".TP\n" + heading(entry.head) + "\n";
+            if (!entry.text.empty()) out += roff(entry.text) + "\n";
         } else {
             // A continuation line joins the description above it. Its indent is dropped because a
             // leading blank would make roff break the line.
